The extension lookup tests depend on running in a fresh process. Counters, null-result settings and hooks of the shared creator recipes survive from one test to the next, and the test of non-extension classes leaves its end events in the shared log. Running several tests in one process, repeated or shuffled, can therefore fail for no real reason. These tests should start from clean recipes and an empty log.

The fixture constructor assigns only `meta` and `tag` to recipes 1 to 4. `Recipe<N>()` returns a function-local static, so one recipe object lives as long as the process, while the fixture is built anew for each test. The other members of the recipe, namely `made`, `ends`, `makeNull`, `during` and `fullyThreadSafe`, keep whatever the previous test left in them. A runner that starts one process per test hides this, but running the test binary directly, with repetition or in shuffled order, does not.

The check that `Recipe<1>().made` is 0 after the non-extension lookups shows the effect. Suppose an earlier test in the same process has run `Make<1>` once. With the present constructor `made` is still 1 when this test starts, so the check compares 1 with 0 and fails, although the lookups never ran the creator. Once the constructor stores 0, the same check sees 0 and again measures only its own test. A leftover `makeNull` is just as misleading, because `Make` then returns null to a test that expects an object. A leftover `during` is worse: the hook still runs, and it probably looks at an object that has already ended.

I reset the whole recipe in the constructor, through one helper that takes the class and the tag, so the four recipes cannot drift apart. The alternative is to have each test undo its own settings at its end. That is weaker, because a failing `ASSERT_` returns early and skips the cleanup, and each new test would have to remember it. Turning the counter checks into differences from a starting value would repair the counts but not `makeNull` or `during`. The atomics need no special ordering here, since no creator runs while the fixture is being built.

The event log has the same lifetime problem. The non-extension test releases its three objects and ends without calling `EventLog::Take()`, so `~impl`, `~client` and `~nometa` stay in the log. If the next test to read the log expects `~ext` and `~impl`, it gets five entries instead of two. The constructor can empty the log for tests that use this fixture, but tests outside the fixture do not benefit from that. The non-extension test therefore has to take its own entries as well. I compare them with the expected list instead of discarding them, which also pins that the three objects end once each, in the order of their release.

No expectation has to be loosened. A test that counts across several passes in its own body still does so, because the reset happens once, before the body starts. The existing check for 0 and the new check of the log are what pin the behaviour down, and they are most useful when the tests share one process. Whether other test files in the same binary leave shared state of their own behind still has to be checked separately.

@@ -56,14 +56,27 @@
         cachedB(qorts_test::ExtensionId(0x611), "LookupCachedB", nullptr, TypeCachedExtension),
         cachedC(qorts_test::ExtensionId(0x612), "LookupCachedC", nullptr, TypeCachedExtension),
         transient(qorts_test::ExtensionId(0x613), "LookupTransient", nullptr, TypeTransientExtension) {
-    Recipe<1>().meta = &cachedA;
-    Recipe<1>().tag = "A";
-    Recipe<2>().meta = &cachedB;
-    Recipe<2>().tag = "B";
-    Recipe<3>().meta = &cachedC;
-    Recipe<3>().tag = "C";
-    Recipe<4>().meta = &transient;
-    Recipe<4>().tag = "T";
+    ResetRecipe<1>(&cachedA, "A");
+    ResetRecipe<2>(&cachedB, "B");
+    ResetRecipe<3>(&cachedC, "C");
+    ResetRecipe<4>(&transient, "T");
+    // Drops what an earlier test in the same process may have left in the log.
+    EventLog::Take();
+  }
+
+  // The recipes live as long as the process, so every setting and counter goes back to its
+  // default here. Otherwise a test would start with the counts, the null results or the hook of
+  // the test before it.
+  template <int N>
+  static void ResetRecipe(QorSysTSMetaClass* meta, const char* tag) {
+    qorts_test::ExtensionRecipe& recipe = Recipe<N>();
+    recipe.meta = meta;
+    recipe.fullyThreadSafe = 0;
+    recipe.tag = tag;
+    recipe.makeNull = false;
+    recipe.made.store(0);
+    recipe.ends.store(0);
+    recipe.during = nullptr;
   }
 
   // Members are initialised in declaration order, so this one must stay before `implMeta`, whose
@@ -210,6 +223,8 @@
   EXPECT_EQ(Recipe<1>().made.load(), 0);
   EXPECT_TRUE(Listed(implementation).empty());
   for (TestObject* object : {implementation, byClient, noMeta}) EXPECT_EQ(object->Release(), 0u);
+  // Take also empties the log for the tests that follow, some of which do not use this fixture.
+  EXPECT_EQ(EventLog::Take(), (Strings{"~impl", "~client", "~nometa"}));
 }
 
 // Each row lacks something: the object, the class, the creator or the creator's result. Both entry
